Unmounting a busy FUSE test mount as an ordinary user leaves it in place and reports failure, while root gets a lazy unmount in the same situation. The unmount should fall back to a lazy one for ordinary users too, so that a test still holding a file open gets its mount point back and a successful answer. A mount that is not busy should still be unmounted normally.

UnmountPoint first calls umount2 with flags 0, and any failure leads to a second step. For root, a busy mount fails with something other than EPERM, so control reaches umount2 with MNT_DETACH and the mount point is freed. For an ordinary user the first call fails with EPERM, and fusermount3 or fusermount is asked with -u. That request is a normal unmount, so it also fails while a file is open. Control then reaches the MNT_DETACH call, which needs the same privilege that was just refused, so it cannot help. The header promises that the mount point is unmounted "lazily when it is busy", and this path does not keep that promise.

The FUSE helper has its own lazy mode, -z together with -u, so the fallback belongs there. I put the two helper calls into a function, HelperUnmount, that takes a lazily flag, because otherwise the pair of tool names and the argument list would be written out twice. Passing -z from the start would be shorter, but it would hide the difference between a clean unmount and a detached one, and the root path also tries the normal way first. Retrying the normal unmount for a while would not help when the test itself holds the file open, because nothing would close it in the meantime.

Take an ordinary user with a file open under /tmp/t/mnt. Today umount2 gives EPERM, the helper runs with -u /tmp/t/mnt and fails, the MNT_DETACH call is refused, DeviceChanged is still true and the answer is false. With the fallback, the helper runs a second time with -u -z /tmp/t/mnt, the mount leaves the tree, DeviceChanged becomes false and the answer is true. If no file is open, the first helper call succeeds and UnmountPoint returns true straight away, as it does today.

The MNT_DETACH call moves into the else branch, since it only makes sense when the first umount2 failed for a reason other than EPERM. After a lazy helper call I do not trust its exit code but fall through to the DeviceChanged check. That also gives the right answer if the mount disappeared by itself between the two attempts. If neither helper is installed, RunTool returns code -1 without starting anything, so the extra attempt costs almost nothing and the answer stays false. A lazy unmount ends the file system only when the last open file is closed, so the driver may outlive the call; the unmount methods of the FUSE classes probably cover that by stopping their daemon after a deadline, as they must already do for root.

A test should run as an ordinary user, open a file on a FatImage, call unmount() and expect true, and then check that the file is no longer found under path(). The existing check that fat.unmount() is true covers the plain case. As root the new test would pass even without this change, so it only proves something when the effective user is not root.

@@ -109,6 +109,19 @@
 {
     // For example "mkfs.vfat failed (exit 1): <output>"; a tool that never ran shows exit -1.
     return QStringLiteral("%1 failed (exit %2): %3").arg(what).arg(r.code).arg(r.output);
+}
+
+// Unmounts through the FUSE helper, which may unmount what the user mounted without being root.
+// fusermount3 is tried first, then the older fusermount; the answer is whether one of them succeeded.
+bool HelperUnmount(const QString& mountPoint, bool lazily)
+{
+    QStringList arguments{QStringLiteral("-u")};
+    // -z takes the mount out of the tree at once; the file system itself ends when its last open
+    // file is closed.
+    if (lazily)
+        arguments << QStringLiteral("-z");
+    arguments << mountPoint;
+    return RunTool(QStringLiteral("fusermount3"), arguments).ok() || RunTool(QStringLiteral("fusermount"), arguments).ok();
 }
 
 // A daemon that ends with the test: the kernel sends it SIGTERM when the test process dies, however it dies.
@@ -270,13 +283,15 @@
     const QByteArray native = QFile::encodeName(m_mountPoint);
     // Flags 0 ask for a normal unmount, which fails while the file system is busy.
     if (::umount2(native.constData(), 0) != 0) {
-        // Not root: the FUSE helper may unmount what the user mounted.
         if (errno == EPERM) {
-            if (RunTool(QStringLiteral("fusermount3"), {QStringLiteral("-u"), m_mountPoint}).ok()
-                || RunTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mountPoint}).ok())
+            // Not root: MNT_DETACH would be refused as well, so the FUSE helper is asked instead,
+            // normally first and lazily when that fails.
+            if (HelperUnmount(m_mountPoint, false))
                 return true;
+            HelperUnmount(m_mountPoint, true);
+        } else {
+            ::umount2(native.constData(), MNT_DETACH);
         }
-        ::umount2(native.constData(), MNT_DETACH);
     }
     return !DeviceChanged();
 }
